A program that starts while another one holds the instance name, and cannot get that name within the waiting time or finds it held by another user, runs on without the name for good. When the holder later ends, nobody owns the name, so the next start does not find the running program and a second window opens beside it. Such a program should still become the running instance once the name is free again, for as long as its window exists. It must not ask the current holder to close again, and its window must stay usable meanwhile.

ListenAsRunningInstance makes a QLocalServer and loops on listen(name) against a QDeadlineTimer of kHandOverMilliseconds, which is 10000. While the name is in use, each round calls AskToClose and looks at what kind of holder it found. The loop has three ways to fail: an error other than AddressInUseError, an expired deadline, and a Holder::Stranger. All three end in a plain return. The unique_ptr then destroys the server, and nothing remains in the program that could try for the name again.

That is right for the moment of the start, because the window has to come up eventually. It is wrong for the rest of the program's life. The holder that was too busy to answer does not hold the name for ever: it ends, or it probably reaches the request late and gives the name up then. From that moment the name is free while this program is still running, and a later start finds nobody to replace.

Take a holder that stays busy until 12 seconds after ListenAsRunningInstance begins. Under the present code, listen fails with AddressInUseError, the holder is asked, and at about 10 seconds listen fails once more with hasExpired() true, so the function returns. At 12 seconds the holder lets go, and l.server is still nullptr here. A third program started a minute later calls CloseRunningInstance, which returns false, and then its listen succeeds at once. Two windows are now open for one user, and the older one can never be found.

With the change, the expired deadline starts a repeating timer of 1000 milliseconds before the function returns. The attempt at about 11 seconds fails because the name is still in use, and the first attempt after the 12-second mark succeeds, so this program holds the name from about 13 seconds at the latest. The third program then finds a listener, asks it to close and replaces it in the usual way.

The stranger case works the same way with different timing. If a program of another user has the name, the loop leaves as soon as AskToClose returns Holder::Stranger, without using up the 10 seconds. Today that decision is final, although the other user's program may end a minute later. With the timer, this program takes the name at the first attempt after that.

I considered lengthening kHandOverMilliseconds instead, but that only moves the limit. It also makes things worse for the user, because the loop runs synchronously: AskToClose waits on the socket and the Holder::Nobody case sleeps with QThread::msleep, so the new window handles no messages during that time. Anything that waits longer has to do so from the message loop. A QTimer fits, since the newConnection signal of the server already depends on events being delivered there.

I also considered replacing the whole blocking loop with the timer. That would change what a caller gets: today, when ListenAsRunningInstance returns after an ordinary takeover, the name is already held, and main calls it straight after the form exists. A test that checks for a listener right after the call probably relies on this too. So the synchronous part keeps its deadline and its order, and the timer only takes over where the function gives up on a name that is in use.

The timed attempts must only try listen and must not call AskToClose. By then the holder may be a program started after this one, and an older program that keeps asking would close the user's newest window. Asking would also bring the blocking socket waits back into the message loop. A bare listen returns at once, and if the name is taken, the attempt simply waits for the next tick.

There is a gap of up to one second in which the name is free and this program has not yet taken it. If a new start listens inside that gap, it wins the name and both windows stay open, as they do today. The older program keeps trying, however, and takes the name when the newer one lets go. If the timer wins instead while the new program is still making its form, the new program's own listen fails, its loop asks this program to close, and the takeover proceeds normally.

The window needs a check of its own. A program whose window has gone is on its way out, and it should not claim a name that a new start may want. The attempt therefore tests IsWindow on the stored handle first and ends the wait if the handle names no window. The synchronous path gets no such check, so a call with any handle behaves there as it does now.

Errors other than AddressInUseError keep their meaning. In ListenAsRunningInstance they still return without starting a timer, because a name that cannot be bound for another reason is not something a holder will release. If such an error turns up during a timed attempt, the wait ends there as well. That means splitting the present combined condition into two, so that only the expired deadline leads to the wait.

The state goes into Listener as a QTimer pointer next to server, and at most one of the two is set. A later call while the program is waiting stops the timer first and then runs the full synchronous attempt, so it still changes the window and still asks the holder, and two timers can never run side by side. The timer has to be released with deleteLater, because a successful attempt stops the wait from inside the timer's own timeout signal. The name passed to the attempt lives in the lambda, and it stays valid for the same reason.

Both paths need the same server setup and the same handling of connections. The AbstractNamespaceOption must be set in either case, otherwise a timed attempt would bind a different kind of name that no other start looks for. So I make the server in one small function and move the newConnection handler, with its SameUser check and its readyRead connection, unchanged into another. A program that has handed its name over does not start waiting: it has just posted WM_CLOSE to its window, and taking the name back would only get in the way of its successor.

A test should let a second process hold the name without answering, call ListenAsRunningInstance with a live window, and let the holder end after the call has returned. Once messages have been processed for a little over a second, RunningInstanceListens should see a listener, and a close request should bring WM_CLOSE to the window. A second case should destroy the window before the holder ends and check that the name stays free. Both cases spend the full 10 seconds of the deadline, so they are slow, and the probing probably has to come from another process if the message loop is to answer it.

@@ -10,8 +10,10 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "application.h"
 
@@ -22,6 +24,8 @@
 // A running instance answers from its message loop, which one that is still
 // making its window, or is busy, reaches late: a start waits this long for it.
 constexpr int kHandOverMilliseconds = 10000;
+// A program that had to start without the name tries for it this often.
+constexpr int kRetryMilliseconds = 1000;
 
 std::string UserName() {
     if (const passwd* pw = getpwuid(getuid()); pw != nullptr && pw->pw_name != nullptr)
@@ -44,6 +48,12 @@
     if (getsockopt(static_cast<int>(descriptor), SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0)
         return false;
     return cred.uid == getuid();
+}
+
+std::unique_ptr<QLocalServer> NewServer() {
+    auto server = std::make_unique<QLocalServer>();
+    server->setSocketOptions(QLocalServer::AbstractNamespaceOption);
+    return server;
 }
 
 enum class Holder { Nobody, Stranger, Asked };
@@ -68,13 +78,26 @@
 }
 
 struct Listener {
+    // Set while this program holds the name.
     QLocalServer* server = nullptr;
+    // Set while this program waits for another one to give up the name.
+    QTimer* waiting = nullptr;
     HWND window = nullptr;
 };
 
 Listener& TheListener() {
     static Listener listener;
     return listener;
+}
+
+// Ends the wait for the name, if there is one.
+void StopWaiting() {
+    Listener& l = TheListener();
+    if (l.waiting == nullptr) return;
+    l.waiting->stop();
+    // Not deleted at once: this may run inside the timer's own signal.
+    l.waiting->deleteLater();
+    l.waiting = nullptr;
 }
 
 void Answer(QLocalSocket* socket) {
@@ -98,43 +121,10 @@
     PostMessage(l.window, WM_CLOSE, 0, 0);
 }
 
-}  // namespace
-
-bool CloseRunningInstance(const std::string& windowClassName) {
-    TApplication::Initialize();
-    return AskToClose(InstanceName(windowClassName), QDeadlineTimer(kHandOverMilliseconds)) ==
-           Holder::Asked;
-}
-
-void ListenAsRunningInstance(const std::string& windowClassName, HWND window) {
-    TApplication::Initialize();
-    Listener& l = TheListener();
-    l.window = window;
-    if (l.server != nullptr) return;
-    const QString name = InstanceName(windowClassName);
-    auto server = std::make_unique<QLocalServer>();
-    server->setSocketOptions(QLocalServer::AbstractNamespaceOption);
-    // Only one program can hold the name. One that took it since this
-    // program's start asked (a start at nearly the same moment) is replaced
-    // like any running instance; one of another user, or one that does not
-    // answer in time, keeps it, and this program runs on without it.
-    const QDeadlineTimer deadline(kHandOverMilliseconds);
-    while (!server->listen(name)) {
-        if (server->serverError() != QAbstractSocket::AddressInUseError || deadline.hasExpired())
-            return;
-        switch (AskToClose(name, deadline)) {
-            case Holder::Stranger:
-                return;
-            case Holder::Nobody:
-                // Bound but not yet listening, or just gone.
-                QThread::msleep(10);
-                break;
-            case Holder::Asked:
-                break;
-        }
-    }
-    l.server = server.release();
-    QLocalServer* s = l.server;
+// Answers the requests that arrive at the server, which has taken the name.
+void Serve(std::unique_ptr<QLocalServer> server) {
+    QLocalServer* s = server.release();
+    TheListener().server = s;
     QObject::connect(s, &QLocalServer::newConnection, s, [s] {
         while (QLocalSocket* socket = s->nextPendingConnection()) {
             QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
@@ -149,6 +139,74 @@
     });
 }
 
+// One attempt of the wait. The holder is not asked again: it may be a program
+// started after this one, which is not to be closed in favour of an older one.
+void TryName(const QString& name) {
+    // Without its window this program is ending and has no use for the name.
+    if (!IsWindow(TheListener().window)) {
+        StopWaiting();
+        return;
+    }
+    auto server = NewServer();
+    if (server->listen(name)) {
+        StopWaiting();
+        Serve(std::move(server));
+    } else if (server->serverError() != QAbstractSocket::AddressInUseError) {
+        StopWaiting();
+    }
+}
+
+// Tries for the name from the message loop until its holder has given it up.
+void WaitForName(const QString& name) {
+    auto* timer = new QTimer;
+    QObject::connect(timer, &QTimer::timeout, timer, [name] { TryName(name); });
+    timer->start(kRetryMilliseconds);
+    TheListener().waiting = timer;
+}
+
+}  // namespace
+
+bool CloseRunningInstance(const std::string& windowClassName) {
+    TApplication::Initialize();
+    return AskToClose(InstanceName(windowClassName), QDeadlineTimer(kHandOverMilliseconds)) ==
+           Holder::Asked;
+}
+
+void ListenAsRunningInstance(const std::string& windowClassName, HWND window) {
+    TApplication::Initialize();
+    Listener& l = TheListener();
+    l.window = window;
+    if (l.server != nullptr) return;
+    StopWaiting();
+    const QString name = InstanceName(windowClassName);
+    auto server = NewServer();
+    // Only one program can hold the name. One that took it since this
+    // program's start asked (a start at nearly the same moment) is replaced
+    // like any running instance; one of another user, or one that does not
+    // answer in time, keeps it, and this program runs on without it, but
+    // takes the name later, from its message loop, once it is free.
+    const QDeadlineTimer deadline(kHandOverMilliseconds);
+    while (!server->listen(name)) {
+        if (server->serverError() != QAbstractSocket::AddressInUseError) return;
+        if (deadline.hasExpired()) {
+            WaitForName(name);
+            return;
+        }
+        switch (AskToClose(name, deadline)) {
+            case Holder::Stranger:
+                WaitForName(name);
+                return;
+            case Holder::Nobody:
+                // Bound but not yet listening, or just gone.
+                QThread::msleep(10);
+                break;
+            case Holder::Asked:
+                break;
+        }
+    }
+    Serve(std::move(server));
+}
+
 bool RunningInstanceListens(const std::string& windowClassName) {
     TApplication::Initialize();
     QLocalSocket socket;
